When every value in the data set is the same, estimating an extreme-value scale with the location given is refused as not estimable. The likelihood still has a single best scale whenever that value differs from the location, so return that scale instead of a refusal.

`FitScale` returns `NotEstimableData` as soon as `variance` is below `kTinyPositive`, before it looks at the distance from the location. For equal values the variance is zero, apart from possible rounding in the mean, so such data are refused. That guard suits the iterative solution, whose starting shape divides by the root of the variance. It says nothing about whether a scale exists. With the location fixed at `ay`, the distance of the common value from `ay` carries the information about `b`.

Writing w = (y - ay)/b, the mean log-likelihood is ln|w| + w - exp(w) plus a constant. Its derivative is 1/w + 1 - exp(w) and its second derivative is always negative, so each side of zero has exactly one maximum. These lie near 0.8065 above the location and -1.35 below it, and the scale is simply (y - ay)/w. I prefer this to running the shape solver from an invented starting value, because nothing about the problem needs a sum over the data. Newton's method from those rounded starts reaches double precision within three steps, so I do not have to write long constants by hand.

I test for equality with `lo == hi` rather than through the variance, since rounding in the mean could leave equal values a tiny positive variance. The distance check has to come first, so data lying on the location are still refused. Values that differ but have a variance below `kTinyPositive` also keep their refusal. Because `y` is already oriented by direction, the same branch should serve both extreme-value types.

Take three values of 5 in `y`. With `ay` = 3 the present lines return `NotEstimableData`, while the new ones give `b` = 2/0.806466, about 2.480. With `ay` = 7 they give -2/-1.349976, about 1.4815. Tests should pin both sides, a single observation, the mirrored type and the refusal at `ay` = 5. Any existing test that expects equal data with a given location to be refused still has to be checked for.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The standardised value w = (y - a)/b of equal values y at the scale b that
+// maximises their likelihood for a given location a: the root of
+// 1/w + 1 = exp(w) above or below 0 (one on each side, the log-likelihood
+// ln|w| + w - exp(w) being concave there).  Newton's steps from the root to
+// a few digits; three reach the doubles.
+double EqualValuesStandard(bool above) {
+    double w = above ? 0.8065 : -1.35;
+    for (int step = 0; step < 3; ++step)
+        w += (1.0 / w + 1.0 - std::exp(w)) / (1.0 / (w * w) + std::exp(w));
+    return w;
+}
+
 // The shape solver's work arrays for n values (powers, their exponents and
 // the weights), work memory of the fit.
 struct ShapeArrays {
@@ -207,10 +219,15 @@
 int uCExtremeValueFamily::FitScale(std::span<const double> y, double mean, double variance, double ay,
                                    double* b) const {
     const int n = static_cast<int>(y.size());
-    if (!(variance >= kTinyPositive)) return FitResult::NotEstimableData;
     const double hi = y.back(), lo = y.front();
     const double d = std::max(std::fabs(hi - ay), std::fabs(lo - ay));
     if (!(d >= kTinyPositive)) return FitResult::NotEstimableData;
+    // Equal values off the location: their distance from it gives the scale.
+    if (lo == hi) {
+        *b = (hi - ay) / EqualValuesStandard(hi > ay);
+        return FitResult::Fitted;
+    }
+    if (!(variance >= kTinyPositive)) return FitResult::NotEstimableData;
     // The spread and the location are taken in data units while exp() can
     // hold them; beyond that in units shifted to the location and scaled so
     // that the largest distance from it is 10.
